Tab order for controls placed by hand assumes that a line starts at the left. When the interface is laid out right to left, Tab walks such a line backwards, and a hand-placed control beside laid-out ones can come too early. Similarly, a grid whose origin is not its top left corner is walked from its first row and column, wherever those appear. Tab should follow the reading direction of the parent widget for hand-placed controls, and the places where a grid shows its cells. Left-to-right screens with ordinary grids must keep today's order.

The order of hand-placed siblings comes from readsBefore, which compares pos(): the smaller y first, and at equal y the smaller x. The x comparison builds in the assumption that a line begins at the left. Nothing in that function asks for the layout direction, so a right-to-left parent gets the same answer as a left-to-right one.

The assumption appears a second time in orderedChildren. After byHand is sorted, it is cut into lines, and each line is sorted again with a lambda that compares a->x() < b->x(). Correcting readsBefore alone would therefore not be enough, because this second sort would put the line back into left-to-right order. Both comparisons have to share one idea of where a line begins.

A small example shows the effect. Take a right-to-left parent with two hand-placed buttons at y 0, both 50 wide, one at x 10 and the other at x 100. Today the button at x 10 comes first, although a right-to-left reader starts with the one at x 100. With the right edges compared instead, the edges are 59 and 149, the larger one wins, and the button at x 100 comes first.

The merge with laid-out widgets suffers more visibly. Suppose a mirrored row layout places P at x 200 and Q at x 100, and a control H is placed by hand at x 0, all at y 0 and 80 wide. The merge loop asks whether H reads before P, gets yes because 0 is less than 200, and puts H ahead of both. In the new order the right edges are 79 for H, 279 for P and 179 for Q, so H waits until the end and the result is P, Q, H.

The direction should come from the parent whose children are being ordered, not from the application. Qt lets a widget carry its own layoutDirection, and a mirrored page may hold a subtree that stays left to right. orderedChildren already receives that parent as w, so w->isRightToLeft() is the right question. The rest of the program treats direction as a property of the widget too: the tab list and the shell navigation pass layoutDirection() == Qt::RightToLeft to tabListTarget for the arrow keys, so it is odd that Tab ignores it.

I prefer a small ReadingOrder class over a boolean parameter on readsBefore. The line sort needs only the horizontal part of the comparison, while the first sort and the merge need the whole of it. With startsBefore and readsBefore on one object that is built once from w, all three uses agree on the direction, and no call can pass a different flag by mistake.

In the mirrored case I compare geometry().right() and not x() in descending order. For siblings that stand clear of each other on a line, both give the same result. They differ when widths differ and the widgets overlap: one at x 50 and 200 wide ends at 249, and one at x 100 and 60 wide ends at 159. Reading from the right, the wide one starts first, and only the right edge says so.

The tie rule has to survive this. Today two siblings with the same pos() are decided by their index among the parent's children, so that an app bar drawn over its list reads first. In the mirrored case the same place means the same top and the same right edge. A bar and a list that share those still tie, and the higher index still wins. The comparison also remains a valid ordering for std::sort, since it goes by y, then by one edge, then by a distinct index.

Layouts themselves need no direction check. Qt mirrors a box or grid layout together with its parent widget, so the first item or column moves to the side where reading begins. Adding a flip for right-to-left parents in collectLayout would reverse an order that is already correct, and I leave a comment there to say so.

A grid can be turned in another way, though. QGridLayout has an origin corner, and collectLayout takes the numbers from getItemPosition without looking at it. With Qt::TopRightCorner in a left-to-right parent, an item A in column 0 appears at the right and an item B in column 1 at its left. Today the columns are 0 and 1, so A comes before B. This belongs to the same need, because here too the order ignores where a line really starts.

For such a grid I negate the position, so the sort that follows, which should be ascending by row and then by column, can stay as it is. A and B get the columns 0 and -1, and B comes first. A corner at the bottom does the same to the rows. The corner is relative to the layout direction, because Qt mirrors on top of it, so this rule holds for a right-to-left parent as well.

Spans make plain negation insufficient. When rows are counted from the bottom, an item at row 0 that spans two rows has its top edge in row 1, level with a neighbour that sits in row 1 alone. What matters is the row that the item reaches on the far side, which is row + rowSpan - 1. Both of these items then get the row -1, and their columns decide. getItemPosition already fills in rowSpan and columnSpan, which the present code discards, so nothing more has to be fetched.

For a left-to-right parent, startsBefore compares x() exactly as the line sort does now, and readsBefore still goes by y, then x, then index. A grid with its default top left origin keeps the positions it reports, since neither negation applies. The grouping of hand-placed widgets into lines by lineBottom is vertical and does not change for a left-to-right parent. The header's phrase "top first, then left" continues to describe the left-to-right case.

A test should pin the two-button case in both directions, and the P, Q, H case for the merge. It should also include a button that sits a little higher than its neighbour in a mirrored parent, since that exercises the line sort and not just the first one. Two overlapping siblings with the same top and right edge should keep the upper one first. For grids, a top right origin with two columns and a bottom origin with a two-row span cover both negations, and the same grid under a right-to-left parent should give the same sequence of items.

@@ -1,10 +1,11 @@
 /*
  * Works out the order in which Tab walks the controls below a root widget and moves the focus
  * along it. collect() goes through the tree depth first and takes each widget's children from
- * orderedChildren(), which merges the layout's items with those placed by hand. move() and
- * stopBeside() look up the present widget in that list and step from there. The list is built anew
- * on each call; what persists is the scope mark and the shown area, kept as dynamic properties on
- * the widgets.
+ * orderedChildren(), which merges the layout's items with those placed by hand. A line of controls
+ * reads from the left, or from the right where the parent's layout direction is right to left.
+ * move() and stopBeside() look up the present widget in that list and step from there. The list is
+ * built anew on each call; what persists is the scope mark and the shown area, kept as dynamic
+ * properties on the widgets.
  */
 #include "widgets/kit/controls/focus_order.h"
 
@@ -29,20 +30,42 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled();
 }
 
-// Top first, then left; of two at the same place the one drawn over the other (an app bar over
-// its list) first.
-bool readsBefore(const QWidget *a, const QWidget *b) {
-    // Positions are relative to the parent, so a and b must be siblings.
-    const QPoint pa = a->pos();
-    const QPoint pb = b->pos();
-    if (pa != pb)
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    // Qt draws later children over earlier ones, so the higher index reads first.
-    const QObjectList &siblings = a->parent()->children();
-    return siblings.indexOf(a) > siblings.indexOf(b);
-}
-
-// The widgets a layout places, in the order they read.
+// The order in which the children of one parent read. A line begins at the left, or at the right
+// when the parent is laid out right to left.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(const QWidget *parent) : mMirrored(parent->isRightToLeft()) {}
+
+    // True when a starts nearer than b to the side where a line begins.
+    bool startsBefore(const QWidget *a, const QWidget *b) const {
+        // Positions are relative to the parent, so a and b must be siblings. Mirrored, a widget
+        // starts at its right edge: one at x 10 and 50 wide starts at 59.
+        if (mMirrored)
+            return a->geometry().right() > b->geometry().right();
+        return a->x() < b->x();
+    }
+
+    // Top first, then along the line; of two that start at the same place the one drawn over the
+    // other (an app bar over its list) first.
+    bool readsBefore(const QWidget *a, const QWidget *b) const {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        if (startsBefore(a, b))
+            return true;
+        if (startsBefore(b, a))
+            return false;
+        // Qt draws later children over earlier ones, so the higher index reads first.
+        const QObjectList &siblings = a->parent()->children();
+        return siblings.indexOf(a) > siblings.indexOf(b);
+    }
+
+private:
+    bool mMirrored;
+};
+
+// The widgets a layout places, in the order they read. The layout direction is not looked at: Qt
+// mirrors a box or a grid together with its parent widget, so its first item or column moves to
+// the side where a line begins.
 void collectLayout(const QLayout *layout, QList<QWidget *> &out) {
     struct Placed {
         int row, column;
@@ -50,12 +73,22 @@
     };
     QList<Placed> items;
     const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    // A grid may have its first cell in another corner than the one where reading starts.
+    const Qt::Corner origin = grid ? grid->originCorner() : Qt::TopLeftCorner;
+    const bool rowsFromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool columnsFromEnd = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
     for (int i = 0; i < layout->count(); ++i) {
         // Outside a grid the index serves as the column, which keeps the layout's own item order.
         Placed placed{0, i, layout->itemAt(i)};
         if (grid) {
             int rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+            // Negated, the last row or column sorts first. An item that spans several starts, as
+            // it reads, in the last one it covers.
+            if (rowsFromBottom)
+                placed.row = -(placed.row + rowSpan - 1);
+            if (columnsFromEnd)
+                placed.column = -(placed.column + columnSpan - 1);
         }
         items << placed;
     }
@@ -88,9 +121,11 @@
             byHand << c;
     }
     // By lines: sorted by their tops, a widget that starts above the bottom of the line's first
-    // one is on that line (a button a little higher than the one beside it); each line left to
-    // right.
-    std::sort(byHand.begin(), byHand.end(), readsBefore);
+    // one is on that line (a button a little higher than the one beside it); each line from the
+    // side where w's layout direction begins.
+    const ReadingOrder reading(w);
+    std::sort(byHand.begin(), byHand.end(),
+              [&reading](const QWidget *a, const QWidget *b) { return reading.readsBefore(a, b); });
     for (qsizetype start = 0; start < byHand.size();) {
         // bottom() is top + height - 1: a first widget at y 10 and 30 high ends at 39, so one at y
         // 39 joins its line and one at y 40 starts the next.
@@ -99,7 +134,7 @@
         while (end < byHand.size() && byHand[end]->y() <= lineBottom)
             ++end;
         std::stable_sort(byHand.begin() + start, byHand.begin() + end,
-                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+                         [&reading](const QWidget *a, const QWidget *b) { return reading.startsBefore(a, b); });
         start = end;
     }
     QList<QWidget *> ordered;
@@ -108,7 +143,7 @@
     for (QWidget *c : std::as_const(laidOut)) {
         if (c->parentWidget() != w || c->isHidden() || c->isWindow())
             continue;
-        while (next < byHand.size() && readsBefore(byHand[next], c))
+        while (next < byHand.size() && reading.readsBefore(byHand[next], c))
             ordered << byHand[next++];
         ordered << c;
     }
